Simplify how the precedence parser reduces waiting operators. Today the end of a query is handled by passing an artificial end marker through the operator path, which relies on its precedence of -100 and leaves the marker behind on the operator stack. Taking an operator off that stack is split between the loop and `reduce`, and the span of a node is computed with minimum and maximum although its operands already lie in text order. The parser should be easier to follow, with its comments still correct. The trees for checked tokens must stay exactly the same.

The parser keeps operators on `m_operators` until something forces them to become nodes. During the query that is a later operator for which `bindsFirst` lets the waiting one go first. At the end nothing follows, so `parse` passes `QueryToken::endMarker()` to `take`, and the comment there explains that its precedence of -100 is below every operator's. This works, but a plain "reduce whatever is left" is expressed as a comparison with a special number. Like any operator, the marker also has `m_offset` added to its precedence and is finally pushed onto `m_operators`, where nothing needs it.

The second awkward spot is the loop in `pushOperator`. It passes `m_operators.back()` to `reduce` by reference and pops that same element in the next statement. The two steps only make sense together, yet `reduce` looks as if it could be given any token. If the end of the query is to be handled without the marker, the same pair of steps is needed in a second place, so it is better for one function to do both. I call it `reduceTop`: it copies the top operator into the new node, pops it, and then takes the operands. Because the token is copied first, no reference into `m_operators` is held across the pop.

With that in place, the end of `parse` becomes a loop that calls `reduceTop` while `m_operators` is not empty. I considered keeping the marker and only tidying the loop, but then the reader would still have to check that -100 is low enough after the offset is added. The direct loop needs no such argument. For sound tokens the brackets balance, so the offset should be back at 0 at the end, and the marker already forces out every waiting operator. Both versions therefore reduce the same operators in the same order, from the top of the stack down.

The third simplification concerns `node.begin` and `node.end`. `reduce` looks up the first and last operand and then takes the minimum of their begins and the maximum of their ends, as if the order were uncertain. It is not: operands are pushed in the order of the text, and a reduction replaces the topmost ones by a single node that covers them. The stack therefore stays in text order, and `QueryNode` documents its children as being in that order too. The begin of the left operand and the end of the last one are enough.

Take `a && b`. The leaves are node 0 with the span 0 to 1 and node 1 with the span 5 to 6. Today the marker forces out `&&`, which gets `left` 0, `right` 1, a begin of min(0, 5) = 0 and an end of max(1, 6) = 6. With the new lines the final loop reduces `&&` with the same children, reads 0 from node 0 and 6 from node 1, and leaves `m_operators` empty instead of holding the marker.

A negation over a bracket covers the unary case and the order of the final loop. In `!(a && b)` the leaves span 2 to 3 and 7 to 8, and both operators are still waiting at the end. The `&&` is on top, so it is reduced first and becomes node 2 with the span 2 to 8. The `!` has an arity of 1, so `right` stays -1, the last operand is the left one, and its node also spans 2 to 8. The present lines give the same values.

Two things have to follow. Without `std::min` and `std::max`, `<algorithm>` should have no use left here, while `parse` still calls `std::move`, so `<utility>` is the header to include. The opening comment says that only a later operator forces a reduction, which stops being true once the marker is gone, so it has to mention the end of the tokens as well. `QueryToken::endMarker()` itself stays as it is, since the structure check probably uses it too.

No caller should notice anything, because the compiler gets the same nodes, in the same order and with the same spans. Tests should pin down the two queries above by node order, children and spans. A chain such as `a && b && c` is also worth having, because it reduces one operator during the query and the other at its end, and so goes through both callers of `reduceTop`.

@@ -1,13 +1,13 @@
 /*
  * Builds a QueryTree from checked tokens by operator-precedence parsing. Operands become leaf
- * nodes at once. Operators wait on a stack until a later operator that binds less tightly forces
- * them to be reduced into a node over the topmost operands. Brackets make no nodes; they only
- * raise the precedence of every operator between them. Nodes are appended, so children always sit
- * before their parent.
+ * nodes at once. Operators wait on a stack until a later operator that binds less tightly, or the
+ * end of the tokens, forces them to be reduced into a node over the topmost operands. Brackets
+ * make no nodes; they only raise the precedence of every operator between them. Nodes are
+ * appended, so children always sit before their parent.
  */
 #include "query/QueryParser.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tresk {
 
@@ -26,9 +26,9 @@
         m_tree.nodes.reserve(tokens.size());
         for (const QueryToken& token : tokens)
             take(token);
-        // The end marker's precedence of -100 is below every operator, so it reduces every
-        // operator still waiting.
-        take(QueryToken::endMarker());
+        // No later operator can force out those still waiting, so they are reduced here.
+        while (!m_operators.empty())
+            reduceTop();
         return std::move(m_tree);
     }
 
@@ -57,10 +57,8 @@
     void pushOperator(QueryToken token)
     {
         token.setPrecedence(token.precedence() + m_offset);
-        while (!m_operators.empty() && bindsFirst(m_operators.back(), token)) {
-            reduce(m_operators.back());
-            m_operators.pop_back();
-        }
+        while (!m_operators.empty() && bindsFirst(m_operators.back(), token))
+            reduceTop();
         m_operators.push_back(token);
     }
 
@@ -73,19 +71,21 @@
             || (top.precedence() == next.precedence() && next.associativity() == 'l');
     }
 
-    void reduce(const QueryToken& token)
+    /// Takes the topmost waiting operator off its stack and makes a node of it and its operands.
+    void reduceTop()
     {
         QueryNode node;
-        node.token = token;
+        node.token = m_operators.back();
+        m_operators.pop_back();
         // The right operand was pushed last, so it is popped first.
-        if (token.arity() == 2)
+        if (node.token.arity() == 2)
             node.right = popOperand();
         node.left = popOperand();
-        const QueryNode& first = m_tree.nodes[std::size_t(node.left)];
-        const QueryNode& last = m_tree.nodes[std::size_t(node.right < 0 ? node.left : node.right)];
-        // The node spans from the earliest to the latest character of its operands.
-        node.begin = std::min(first.begin, last.begin);
-        node.end = std::max(first.end, last.end);
+        // Operands are stacked in text order, so the node spans from the begin of the left one to
+        // the end of the last one, which is the left one again if there is no right one.
+        const int last = node.right < 0 ? node.left : node.right;
+        node.begin = m_tree.nodes[std::size_t(node.left)].begin;
+        node.end = m_tree.nodes[std::size_t(last)].end;
         pushNode(node);
     }
 
